The old-order tests look only at the resulting state and the log. An order that is taken even though it repeats an entry or holds a negative one is supposed to be warned about on standard error, naming the comment line's number in the file, and no test checks that. Please cover it: a clean order stays quiet, a repeated or negative entry is still taken but warned about, and the warning carries the right line number. Also cover how the first suspicious entry is found. Without this, the warning could disappear unnoticed.

The scan helper runs scan_comment_lines against a CapturedChannels object and copies back two things, the OldOrderState and the log text. CapturedChannels also collects standard error, but the helper discards that text when it returns. The helper also calls scan_comment_lines with four arguments, so the optional line_numbers parameter always takes its empty default. A test written on top of scan therefore has no means of seeing a warning, nor of supplying the line numbers that a warning should name.

That matters because the declaration of scan_comment_lines promises more than state and log. An order with exactly n_individuals entries is taken even if it repeats an entry or holds a negative one, and in that case a warning goes to standard error because the columns can no longer be traced back. This warning is the user's only hint that the order is unreliable, since old_order_loaded is true either way. The same header declares first_suspicious_entry, which returns the index of the offending entry or -1, and it is probably what the scan relies on to decide whether to warn.

Take the line ";indOrdr\t1\t0\t1" with 3 individuals. Under the present helper, the caller gets old_order_loaded true, the order {1, 0, 1} and the loading and loaded messages in the log, which has the same shape as the result for the sound line ";indOrdr\t2\t0\t1". With an errors member in Scanned, the two results differ: errors is empty for the sound line and non-empty for the one that repeats 1. The negative case, ";indOrdr\t0\t-4\t2", behaves like the repeated one and deserves its own check, because it is a separate condition.

I extend the existing helper instead of writing a second one that captures standard error. A separate helper would repeat the same setup, and the present one already returns everything a scan produces except this text. Giving the new line_numbers parameter an empty default keeps the calls that pass only lines and a count compiling and behaving as they do now, because an empty vector is also the default of scan_comment_lines itself. The comment on Scanned speaks of checking both results, so it has to change, and so does the sentence in the file's opening comment about what the helper returns.

The log strings are compared whole in these tests, but I do not treat the warning the same way. Its wording is not fixed by the header, so pinning a full sentence would be a guess, and it would make harmless rewording fail. What the header does fix is that a warning exists and that it names the line number, so those are the two properties I check. The log is still compared whole in the suspicious cases, which confirms that the order really is reported as loaded and that the warning stays out of the log.

For the line number I use two comment lines, a plain remark numbered 305 and the suspicious order line numbered 4711. Looking for 4711 shows that the supplied number is used, since neither the entries nor the line's place in the list could produce it. Requiring that 305 is absent guards against picking the number of the wrong comment line. When no numbers are supplied, the header says that the line's place among the comments is named; there I only require some warning, because the header does not say whether that place counts from 0 or 1.

For first_suspicious_entry, the interesting inputs are those where both conditions occur. {2, -1, 2} must give 1, because the negative entry comes before the repeat, and {2, 0, 2, -1} must give 2, because the repeat comes first. For a repeated value, the index is that of the later occurrence, so {0, 1, 1} gives 2. An empty vector and {7, 900} both give -1: the function judges only sign and repetition, so a large entry is not suspicious by itself.

One thing I leave alone is a refused order that also repeats an entry. The header describes the warning only for orders that are taken, which probably means silence for refused ones, but it does not say so outright, so I do not assert it. Since line numbers are std::size_t, the file also needs cstddef included directly.

@@ -2,12 +2,14 @@
  * Tests how prior-run information is read back from a map file's comment lines: the ";indOrdr"
  * individual order and the ";newscore=" line, both gathered into an OldOrderState, plus three path
  * helpers used by a run. The scan helper feeds a list of lines and an individual count to
- * scan_comment_lines and returns the resulting state together with everything written to the log.
+ * scan_comment_lines, with line numbers where a test gives them, and returns the resulting state
+ * together with everything written to the log and to standard error.
  * Expected log strings are compared whole, so they must match the logged text character for
  * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,23 @@
 const std::string kLoading = "loading old inidividual order...\n";
 const std::string kLoaded = "loaded individual order successfull\n";
 
-// Pairs the state scan_comment_lines filled with the log text it produced, so one call can check
-// both.
+// Keeps the state scan_comment_lines filled with the log and standard error texts it produced, so
+// one call can check all three.
 struct Scanned {
   OldOrderState state;
   std::string log;
+  std::string errors;
 };
 
 // Each call starts from a default OldOrderState and fresh captured channels, so nothing carries
 // over between scans in a test.
-Scanned scan(const Lines& lines, int n_individuals) {
+Scanned scan(const Lines& lines, int n_individuals,
+             const std::vector<std::size_t>& line_numbers = {}) {
   Scanned s;
   testing::CapturedChannels io;
-  scan_comment_lines(lines, n_individuals, s.state, io.channels);
+  scan_comment_lines(lines, n_individuals, s.state, io.channels, line_numbers);
   s.log = io.log_text();
+  s.errors = io.errors_text();
   return s;
 }
 
@@ -98,6 +103,41 @@
   EXPECT_EQ(s.log, kLoading + kLoading + kLoaded + kLoading + kLoaded);
 }
 
+// A repeat is found at its later occurrence; a large entry is not suspicious by itself.
+TEST(OldOrder, FirstSuspiciousEntryIsTheFirstNegativeOrRepeatedOne) {
+  EXPECT_EQ(first_suspicious_entry({3, 1, 2, 0}), -1);
+  EXPECT_EQ(first_suspicious_entry({7, 900}), -1);
+  EXPECT_EQ(first_suspicious_entry({}), -1);
+  EXPECT_EQ(first_suspicious_entry({0, 1, 1}), 2);
+  EXPECT_EQ(first_suspicious_entry({-1, 0}), 0);
+  EXPECT_EQ(first_suspicious_entry({2, -1, 2}), 1);
+  EXPECT_EQ(first_suspicious_entry({2, 0, 2, -1}), 2);
+}
+
+// Such an order is still taken and logged as loaded. Only the presence of the warning is checked,
+// not its wording.
+TEST(OldOrder, TakenOrderWithARepeatedOrNegativeEntryIsWarnedAbout) {
+  EXPECT_EQ(scan({";indOrdr\t2\t0\t1"}, 3).errors, "");
+
+  Scanned s = scan({";indOrdr\t1\t0\t1"}, 3);
+  EXPECT_TRUE(s.state.old_order_loaded);
+  EXPECT_EQ(s.state.old_individual_order, (Order{1, 0, 1}));
+  EXPECT_EQ(s.log, kLoading + kLoaded);
+  EXPECT_NE(s.errors, "");
+
+  s = scan({";indOrdr\t0\t-4\t2"}, 3);
+  EXPECT_TRUE(s.state.old_order_loaded);
+  EXPECT_EQ(s.state.old_individual_order, (Order{0, -4, 2}));
+  EXPECT_EQ(s.log, kLoading + kLoaded);
+  EXPECT_NE(s.errors, "");
+}
+
+TEST(OldOrder, WarningNamesTheFileLineOfTheOrder) {
+  const Scanned s = scan({"; remark", ";indOrdr\t1\t0\t1"}, 3, {305, 4711});
+  EXPECT_NE(s.errors.find("4711"), std::string::npos);
+  EXPECT_EQ(s.errors.find("305"), std::string::npos);
+}
+
 // Everything after "=" is kept unchanged under the ";oldscore=" key, and the last ";newscore="
 // line wins. Lines without the exact ";newscore=" prefix leave the score line empty and log
 // nothing.
